The weather table file test does not check that its temporary file could be opened and written, so an unusable temporary directory crashes the test or looks like a parser fault. It also accepts any runtime_error for a broken line, although the table promises to name the file. Make file trouble fail with a clear reason, and check that the refusal of a broken line names the file.

ReadsAFileAndRefusesBrokenLines writes its table file twice in the same way: std::fopen, std::fputs, std::fclose, with no result checked. If the directory from ::testing::TempDir() is missing or read-only, std::fopen returns a null pointer and std::fputs is called with it. That is undefined behaviour and most likely ends the whole test program, with no hint that the file was the problem. A write that fails later is quieter but misleading: on a full disk the file may stay empty, and the test then blames WeatherTable for a text it never received.

The second weakness is in the loop over broken lines. EXPECT_THROW checks only that the type is std::runtime_error. The declaration of WeatherTable::fromFile promises more: the exception names the file and the line that is wrong. Take "WINDS EGLL\n". If fromFile threw a std::runtime_error that said just "bad line", the present check would pass, although somebody with several table files could not tell which one to mend. With the message checked, that text fails because it does not contain path, and the failure output shows the text that was thrown.

For the writing, I want one helper, writeText, used in both places, so that the checks are not repeated. It returns ::testing::AssertionResult rather than bool, because the result can then carry the path and the reason into the ASSERT_TRUE output. For a read-only directory, that output says "cannot open", the path and the system's text for errno. I copy errno straight after the failed std::fopen, since building the message could overwrite it. std::fclose has to be checked as well as std::fputs: the output is buffered, so a full disk may show only when the file is closed. The file is closed even when std::fputs has failed. ASSERT_TRUE fits here, because reading a file that was not written tells nothing about the parser.

For the message, I keep EXPECT_THROW and put a try block inside it that looks for path in what() and then rethrows. This way the existing check of the type stays as strict as it is, and a broken line that is accepted is still reported together with its text. A plain try and catch would need its own ADD_FAILURE for that case.

I do not check how the message names the wrong line. The declaration does not say whether that is a number or the text itself, so a check would pin down wording that nobody promised. That the file is named by the path passed in is my reading of the same comment, and it still has to be checked against the implementation. The missing-file case keeps its check of the type alone, because the promise is worded around a wrong line. The texts written to the file stay the same, so the checks on the loaded table see the same input as now.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 
@@ -267,16 +269,28 @@
     EXPECT_EQ(answers, 5u) << "the request before the table was set, and the malformed ones, got none";
 }
 
+// Makes `text` the whole content of the file at `path`; a failure says what went wrong.
+::testing::AssertionResult writeText(const std::string& path, const char* text)
+{
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(error);
+    }
+    const bool written = std::fputs(text, f) != EOF;
+    // The text is buffered, so a full disk may show only when the file is closed.
+    if (std::fclose(f) != 0 || !written)
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WeatherTable, ReadsAFileAndRefusesBrokenLines)
 {
     const std::string path = ::testing::TempDir() + "weather_table_test.txt";
-    {
-        std::FILE* f = std::fopen(path.c_str(), "w");
-        // One text holds a comment, a line ending in CR LF, winds for "*" and an empty line, so
-        // all of these must load without an error.
-        std::fputs("# comment\nEGLL 171220Z 24010KT CAVOK 18/10 Q1020\r\nWINDS * 1:2:3:4:5:6\n\n", f);
-        std::fclose(f);
-    }
+    // One text holds a comment, a line ending in CR LF, winds for "*" and an empty line, so
+    // all of these must load without an error.
+    ASSERT_TRUE(writeText(
+        path, "# comment\nEGLL 171220Z 24010KT CAVOK 18/10 Q1020\r\nWINDS * 1:2:3:4:5:6\n\n"));
     const WeatherTable table = WeatherTable::fromFile(path);
     EXPECT_EQ(table.report("egll").value_or(""), "EGLL 171220Z 24010KT CAVOK 18/10 Q1020");
     // KJFK has no line of its own and gets the winds of "*". Reports have no such fallback, as the
@@ -285,12 +299,21 @@
     EXPECT_FALSE(table.report("KJFK"));
 
     for (const char* broken : {"EGLL 171220Z 24010KT: Q1020\n", "WINDS EGLL\n"}) {
-        // Mode "w" empties the file, so each broken line is read alone and must cause the
+        // writeText() replaces the content, so each broken line is read alone and must cause the
         // exception itself.
-        std::FILE* f = std::fopen(path.c_str(), "w");
-        std::fputs(broken, f);
-        std::fclose(f);
-        EXPECT_THROW(WeatherTable::fromFile(path), std::runtime_error) << broken;
+        ASSERT_TRUE(writeText(path, broken));
+        EXPECT_THROW(
+            {
+                try {
+                    WeatherTable::fromFile(path);
+                } catch (const std::runtime_error& e) {
+                    // The message must tell which file to mend.
+                    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+                    throw;
+                }
+            },
+            std::runtime_error)
+            << broken;
     }
     EXPECT_THROW(WeatherTable::fromFile(path + ".missing"), std::runtime_error);
 }
